The fuzz target writes a slideshow file and reads it back, but it only checks the duration and the Loop word. A picture path that is lost, altered or moved on the way goes unnoticed, and so does a wrong count of lines left out. Make the target check the paths and that count as well, including for slideshows with more pictures than a play list holds, because that is where users would silently lose pictures.

The target turns `content` into slideshow bytes, parses them with `parsePlayListFile`, and then looks at `show.lines.value(0)` and `show.lines.value(1)` only. Everything from the third line on is ignored, and so is `droppedLines`. The project file just above gets a stricter treatment, since its check compares `back->paths` with `content.paths`. The slideshow half therefore promises less than the comment at the top of the target, which says that written content reads back as it was written.

The slideshow comparison cannot simply copy the project one, because a play list is capped. `kPlayListCapacity` is 3001 and includes the two header lines, so 2999 pictures fit. The right expectation is that the lines after the header equal the first 2999 paths, and that `droppedLines` equals the paths plus two header lines, minus the lines kept. The second condition needs no special case for short files, because there it works out to zero. Together the two conditions fix both where the cut falls and how it is reported.

Those checks alone would seldom reach the cut, because an input would need about three thousand line ends of its own. I therefore want a second content built from the first, with numbered pictures placed ahead of its own paths. If the numbering starts at half the number of own paths and runs up to 2998, the end of the play list falls among the paths that came from the input. The numbers also make each filler line distinct, so a cut that is off by one or a shifted line shows up. Repeating the input's paths until the list is full would be the obvious alternative, but one long path copied thousands of times makes a huge file, and identical lines would hide a shift.

Take a content with the paths `a.jpg` and `b.jpg`. If the writer swapped them, the present checks would still pass, because the duration and the Loop word are right; the new comparison of paths stops the run. The overfull version of the same content gets fillers `1.jpg` to `2998.jpg`, then the two own paths, so 3000 paths and 3002 lines in all. The reader should keep 3001 lines, ending with `a.jpg`, and report one dropped line. With no own paths, the fillers number exactly 2999, which tests a list that is full with nothing dropped.

Parsing about three thousand extra lines on each input would slow the fuzzer for little gain, so I run the overfull case only when `size % 61 == 0`. This depends on the input alone, so a saved crash still reproduces. The divisor is odd, so such sizes are both even and odd, which matters because the Loop setting probably follows the parity of the size.

Since both contents need the same checks, they belong in one helper, and the existing duration and Loop checks move there with their messages unchanged. The opening comment also has to say that an overlong slideshow file loses the pictures past the end, since "reads back as it was written" is too broad for that case. The readers and writers stay as they are: the new expectations follow from the documented format, with one line per path and a count of the lines left out.

@@ -1,6 +1,7 @@
 // Fuzz target for the .mef/.vsl readers: whatever the input, reading must
 // not crash, a play list keeps at most its capacity of lines, and content
-// that the writers produce reads back as it was written.
+// that the writers produce reads back as it was written; a slideshow file
+// with more pictures than a play list holds loses only those past the end.
 
 #include "core/slideshow/slideshow_files.h"
 #include "fuzz_check.h"
@@ -15,6 +16,31 @@
     for (const QString& line : lines)
         if (!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r'))) out << line;
     return out;
+}
+
+// Pictures that fit in a play list after its two header lines.
+constexpr qsizetype kMostPictures = vz::slideshow::kPlayListCapacity - 2;
+
+// The same content with numbered pictures ahead of its own paths, so many
+// that the end of a full play list falls among those own paths.
+vz::slideshow::SlideshowContent overfilled(vz::slideshow::SlideshowContent content) {
+    const QStringList own = content.paths;
+    content.paths.clear();
+    for (qsizetype i = own.size() / 2; i < kMostPictures; ++i)
+        content.paths << QStringLiteral("%1.jpg").arg(i);
+    content.paths += own;
+    return content;
+}
+
+// The slideshow file of `content`, read as a play list, holds both header
+// lines and the paths in order, and counts the lines that did not fit.
+void checkSlideshowReadsBack(const vz::slideshow::SlideshowContent& content) {
+    using namespace vz::slideshow;
+    const PlayListFile show = parsePlayListFile(slideshowFileBytes(content));
+    fuzz::check(show.lines.value(0) == QString::number(content.durationSeconds), "slideshow duration lost");
+    fuzz::check(slideshowLoopWordIsOn(show.lines.value(1)) == content.loop, "slideshow loop lost");
+    fuzz::check(show.lines.mid(2) == content.paths.mid(0, kMostPictures), "slideshow paths do not read back");
+    fuzz::check(show.droppedLines == content.paths.size() + 2 - show.lines.size(), "dropped lines miscounted");
 }
 
 }  // namespace
@@ -44,8 +70,9 @@
     fuzz::check(back && back->loop == content.loop && back->durationSeconds == content.durationSeconds &&
                     back->paths == content.paths,
                 "project file does not read back");
-    const PlayListFile show = parsePlayListFile(slideshowFileBytes(content));
-    fuzz::check(show.lines.value(0) == QString::number(content.durationSeconds), "slideshow duration lost");
-    fuzz::check(slideshowLoopWordIsOn(show.lines.value(1)) == content.loop, "slideshow loop lost");
+    checkSlideshowReadsBack(content);
+    // Thousands of lines are slow to read, so only some sizes get them; the
+    // odd divisor lets both even and odd sizes through.
+    if (size % 61 == 0) checkSlideshowReadsBack(overfilled(content));
     return 0;
 }
